The puzzle file tests check the saved text against literal strings and check the status reader against hand-made text, but they never feed a saved status back through the reader. A mismatch between the two sides could lose a player's progress while every test still passes. We want tests that save a game with its time, placed numbers and notes, read it back and compare every cell, for each puzzle type in each layout it has. They should also confirm that loading a read puzzle onto a game replaces the puzzle that was there before.

The assertions on `saved` in the first writer test compare the text with literals: a notes row such as `,,,13,,,,,` and the closing tags. That pins the writer's output exactly, which is worth keeping, because the layout of the file is a format. It says nothing about whether the reader accepts that output. If the writer and the reader drift apart, and someone updates the literals to suit the writer, these assertions pass while a saved game no longer opens with its progress.

The Tridoku part has a similar limit. It writes `tridoku` without a status, counts 29 lines and looks for the type name. Tridoku is the type where the row count differs from the symbol count, 18 rows against 9 symbols, so its status blocks are where a wrong row count would do damage. The 15x15 part does pass a status, but its assertions also stop at finding substrings in `bigText`.

What I want to state is a property rather than more text: whatever is saved must come back cell for cell. The reading side has two steps. `ReadPuzzleText` gives the puzzle and the inner text of the status, and `ReadPuzzleStatus` turns that text into a time, notes and placed numbers. A single helper, `ExpectReadsBack`, runs both steps on one text and compares the result with the board and the status that were handed to the writer.

I could repeat the comparison inside each test, but three separate tests need it, and two of them already build the board and status that it compares. I could also compare the raw status text with an expected string. That would only be another literal, and it would not show that the numbers and notes survive parsing. Comparing values in a helper keeps each call to one statement and leaves the existing text assertions untouched.

The comparison cannot be plain equality between the saved and the read status, because the writer deliberately drops what lies under a given. For a given cell the helper therefore expects the board number back, a placed number of 0 and empty notes. For any other cell it expects 0 on the board, since a number without the given flag is written as 0, and the stored placed number and notes in the status. This makes the dropping rule part of the property instead of an exception to it.

`ReadPuzzleStatus` lists only non-zero placed numbers, while its notes hold one entry per cell. The helper copies both lists into a fresh status made by `EmptyStatus`, so a placed number missing from the list shows up as 0 and fails against the stored value. The size of the notes list is asserted first, because an absent entry would otherwise look the same as an empty note. The helper also requires `complete`, so a read that stops at a fault fails at once instead of producing a long list of cell mismatches.

The time is compared through `ElapsedSeconds` on both sides. The file stores whole seconds as text while the status stores a fraction of a day, so exact equality of the doubles would ask for more than the format promises. Notes are compared as text through `NotesToString`, which writes the symbols in ascending order. The stored notes must therefore be in ascending order too, and the values used in these tests are: "13", "19" and "C", for instance.

For the 9x9 test, take the cell in row 1, column 4, which holds the note "13". At present the check is that the notes row contains `13` after three commas. With the helper, the fourth notes entry must also parse to the flags 1 and 3, and `NotesToString` must turn them back into "13". If the reader shifted notes by one column, the present assertions would still pass, and the new comparison would fail at two cells.

For Tridoku I put a placed 9 in the last cell, row 18 column 9, and the note "19" in row 17. If only the first 9 rows of either block were written or read, those cells would expose it. The line count follows from the one already asserted: 29 lines, plus the two `CurrentStatus` tags and the time, plus two blocks of 18 rows with two tags each, which gives 29 + 3 + 40 = 72. The existing 29-line check stays as it is.

Hand-picked cells still leave most layouts untried, so a new test walks over `kLayoutCodes` for all three types and skips the combinations that `TypeHasLayout` refuses. The two 12-symbol layouts matter most here, because they share a size and differ only in their block shape. The helper therefore compares `layoutCode` and not just the dimensions. `SCOPED_TRACE` names the type and the layout, so a failure inside the loop can be located.

The cells in that test take turns being a given, a placed number, a note and empty. The number is `i / 4 % n + 1`, which reaches each value from 1 to N in each of the three roles even on 4x4. On 15x15, index 37 is a placed 10 and index 38 holds the notes for 10 and 15, which `MaskToSymbols` writes as "AF". Both must come back unchanged, which exercises two-digit placed numbers and letter notes in one grid. The boards are not valid sudokus, but the reader's documented checks concern the shape and the number range, not conflicts.

The last step of opening a file is `LoadPuzzleDefinition`, which puts the puzzle onto a `Game`. The loop keeps one `Game` across all layouts and loads each puzzle into it, then writes the game's own type, layout and board and compares that text with what the original board gives. Since the same object goes from 15 symbols on Sudoku-X down to a 4-symbol Tridoku, a layout or board left over from the previous puzzle would change the text.

Comparing text alone would hide which part of the game is wrong, so a short separate test loads a 9-symbol Tridoku and then a 4x4 Sudoku. It checks the type, the layout code, the board's dimensions, the single given in the corner and the number of a cell that was filled before. I check the given flag only on a cell that has a number, because the header promises exactly that: every number becomes a given. For the cell that is now empty, its number being 0 is enough.

All of this rests on functions that the headers already declare, so the program itself needs no change. I include `game.h` and `symbols.h` directly because the tests now use `Game` and the notes functions by name, even though `puzzle_text.h` also includes them. The largest case is a grid of 225 cells, so the loop should cost very little. I have checked the expected values against the documented contracts, and the new tests still have to be run alongside the existing ones.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/game.h"
+#include "engine/core/symbols.h"
 #include "engine/storage/elapsed_time.h"
 #include "engine/storage/puzzle_text.h"
 
@@ -23,6 +25,46 @@
 // Rows by n default cells; the tests index them from 1.
 Grid1<BoardCell> EmptyBoard(int rows, int n) {
     return Grid1<BoardCell>(rows, n);
+}
+
+// A status sized as the board, with no time, no placed numbers and no notes.
+PuzzleStatus EmptyStatus(int rows, int n) {
+    PuzzleStatus status;
+    status.placed.Resize(rows, n);
+    status.notes.Resize(rows, n);
+    return status;
+}
+
+// Reads a saved text back and compares every cell with the board and status it was written from.
+// Under a given the writer drops the placed number and the notes, so both must come back empty.
+void ExpectReadsBack(const std::string& text, PuzzleType type, const GridLayout& layout,
+                     const Grid1<BoardCell>& board, const PuzzleStatus& status) {
+    const PuzzleReadResult file = ReadPuzzleText(text);
+    ASSERT_TRUE(file.puzzle);
+    EXPECT_EQ(file.puzzle->type, type);
+    EXPECT_EQ(file.puzzle->layoutCode, layout.nLayoutCode);
+    ASSERT_EQ(file.puzzle->numbers.Rows(), board.Rows());
+    ASSERT_EQ(file.puzzle->numbers.Columns(), board.Columns());
+
+    const PuzzleStatusRead read = ReadPuzzleStatus(file.status, type, layout.nMaxNumber);
+    ASSERT_TRUE(read.elapsedDays && read.complete);
+    EXPECT_EQ(ElapsedSeconds(*read.elapsedDays), ElapsedSeconds(status.elapsedDays));
+    ASSERT_EQ(read.notes.size(), static_cast<std::size_t>(board.Rows() * board.Columns()));
+    // Only non-zero numbers are listed; a cell left out of the list stays 0 here.
+    PuzzleStatus back = EmptyStatus(board.Rows(), board.Columns());
+    for (const PlacedNumberRead& cell : read.placed)
+        back.placed(cell.row, cell.column) = cell.number;
+    for (const CellNotesRead& cell : read.notes)
+        back.notes(cell.row, cell.column) = NotesToString(cell.notes);
+    for (int r = 1; r <= board.Rows(); ++r) {
+        for (int c = 1; c <= board.Columns(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const bool given = board(r, c).bIsStartingNumber;
+            EXPECT_EQ(file.puzzle->numbers(r, c), given ? board(r, c).nNumber : 0);
+            EXPECT_EQ(back.placed(r, c), given ? 0 : status.placed(r, c));
+            EXPECT_EQ(back.notes(r, c), given ? std::string() : status.notes(r, c));
+        }
+    }
 }
 
 // A file text with the given definition and board rows.
@@ -91,6 +133,7 @@
         saved.find("    <Notes>\r\n      <Row>,,,13,,,,,</Row>\r\n      <Row>,,,,,,,,</Row>\r\n"),
         std::string::npos);
     EXPECT_TRUE(saved.ends_with("    </Notes>\r\n  </CurrentStatus>\r\n</SudokuPuzzle>\r\n"));
+    ExpectReadsBack(saved, PuzzleType::Sudoku, layout, board, status);
 }
 
 TEST(PuzzleText, WritesTridokuRowsAndLargeNumbersInDecimal) {
@@ -99,6 +142,15 @@
     // A Tridoku of 9 writes 18 board rows: 9 + 18 + 2 = 29 lines.
     EXPECT_EQ(CountLines(text), 29);
     EXPECT_NE(text.find("<PuzzleType>Tridoku</PuzzleType>"), std::string::npos);
+    // A status adds CurrentStatus and its close, ElapsedTime, and two blocks of 18 rows with two
+    // tags each: 29 + 3 + 40 = 72 lines.
+    PuzzleStatus tridokuStatus = EmptyStatus(18, 9);
+    tridokuStatus.placed(18, 9) = 9;
+    tridokuStatus.notes(17, 1) = "19";
+    const std::string savedTridoku =
+        WritePuzzleText(PuzzleType::Tridoku, *LayoutFromCode(9), tridoku, &tridokuStatus);
+    EXPECT_EQ(CountLines(savedTridoku), 72);
+    ExpectReadsBack(savedTridoku, PuzzleType::Tridoku, *LayoutFromCode(9), tridoku, tridokuStatus);
 
     // On 15x15 a given of 12 is written as decimal "12", while a note's text, here "C", is written
     // as stored. Layout 15 writes column groups 3 and row groups 5.
@@ -114,6 +166,7 @@
     EXPECT_NE(bigText.find("<Row>,C,"), std::string::npos);
     EXPECT_NE(bigText.find("<ColumnGroups>3</ColumnGroups>\r\n    <RowGroups>5</RowGroups>"),
               std::string::npos);
+    ExpectReadsBack(bigText, PuzzleType::SudokuX, *LayoutFromCode(15), big, status);
 }
 
 TEST(PuzzleText, ReadsWhatItWritesWhateverTheWhitespace) {
@@ -139,6 +192,66 @@
         // A file without CurrentStatus gives an empty status string.
         EXPECT_TRUE(read.status.empty());
     }
+}
+
+// Cells take turns at being a given, a placed number, a note and empty, and each of the first three
+// runs through all the numbers 1..N. One game takes every puzzle in turn, so anything left over
+// from the puzzle before would show in the text written from it.
+TEST(PuzzleText, ASavedGameReadsBackInEveryLayout) {
+    Game game;
+    for (PuzzleType type : {PuzzleType::Sudoku, PuzzleType::SudokuX, PuzzleType::Tridoku}) {
+        for (int16_t code : kLayoutCodes) {
+            if (!TypeHasLayout(type, code)) continue;
+            SCOPED_TRACE(PuzzleTypeName(type) + " " + LayoutCaption(code));
+            const GridLayout layout = *LayoutFromCode(code);
+            const int n = layout.nMaxNumber;
+            const int rows = RowCount(type, n);
+            Grid1<BoardCell> board = EmptyBoard(rows, n);
+            PuzzleStatus status = EmptyStatus(rows, n);
+            status.elapsedDays = 90180 / kSecondsPerDay;
+            for (int i = 0; i < rows * n; ++i) {
+                const auto number = static_cast<int16_t>(i / 4 % n + 1);
+                if (i % 4 == 0) board.AtIndex(i) = {true, number};
+                if (i % 4 == 1) status.placed.AtIndex(i) = number;
+                if (i % 4 == 2)
+                    status.notes.AtIndex(i) = MaskToSymbols(NumberToBit(number) | NumberToBit(n));
+            }
+            const std::string text = WritePuzzleText(type, layout, board, &status);
+            ExpectReadsBack(text, type, layout, board, status);
+
+            const PuzzleReadResult read = ReadPuzzleText(text);
+            ASSERT_TRUE(read.puzzle);
+            LoadPuzzleDefinition(game, *read.puzzle);
+            EXPECT_EQ(WritePuzzleText(game.puzzle.nPuzzleType, game.layout, game.puzzle.Board),
+                      WritePuzzleText(type, layout, board));
+        }
+    }
+}
+
+// A 4x4 Sudoku loaded after a Tridoku of 9 leaves nothing of the larger puzzle.
+TEST(PuzzleText, LoadingReplacesThePuzzleOfTheGame) {
+    Game game;
+    auto rows = ZeroRows(18, 9);
+    rows[0] = "1,2,3,4,5,6,7,8,9";
+    const auto tridoku = ReadPuzzleText(FileText("Tridoku", "9", "3", "3", rows));
+    ASSERT_TRUE(tridoku.puzzle);
+    LoadPuzzleDefinition(game, *tridoku.puzzle);
+    EXPECT_EQ(game.puzzle.nPuzzleType, PuzzleType::Tridoku);
+    ASSERT_EQ(game.puzzle.Board.Rows(), 18);
+    EXPECT_EQ(game.puzzle.Board(1, 1).nNumber, 1);
+
+    rows = ZeroRows(4, 4);
+    rows[3] = "0,0,0,2";
+    const auto sudoku = ReadPuzzleText(FileText("Sudoku", "4", "2", "2", rows));
+    ASSERT_TRUE(sudoku.puzzle);
+    LoadPuzzleDefinition(game, *sudoku.puzzle);
+    EXPECT_EQ(game.puzzle.nPuzzleType, PuzzleType::Sudoku);
+    EXPECT_EQ(game.layout.nLayoutCode, 4);
+    ASSERT_EQ(game.puzzle.Board.Rows(), 4);
+    ASSERT_EQ(game.puzzle.Board.Columns(), 4);
+    EXPECT_EQ(game.puzzle.Board(1, 1).nNumber, 0);
+    EXPECT_EQ(game.puzzle.Board(4, 4).nNumber, 2);
+    EXPECT_TRUE(game.puzzle.Board(4, 4).bIsStartingNumber);
 }
 
 // With size 12 the groups fix the layout code regardless of order: 3 and 4 either way give 124,
